Some of Fenwyn's movement tests can pass without the handler doing its work. Several cases run one after another on the same fighter record, and values such as the cell, the open cancel groups or the step survive from one case into the next. When two neighbouring cases expect the same value, the second proves nothing. Please make each case start from a prepared side on which those leftovers cannot satisfy a check, including the standing, crouching, turning, landing and wake-up sections. Standing and crouching should be checked separately with the opponent ahead and behind. No existing expectation may be weakened.

The fixture comment states the rule itself: handler state stays in the record from one call to the next, so tests that loop over cases call Prepare again at the top of each case. Two things go wrong with that rule. Several loops and sections do not follow it, and Prepare does not touch some of the fields that the checks read back, so even a case that calls it can inherit an answer.

The going-down loop shows the first problem most clearly. Its table holds `{0, 1, 19, -1}` followed by `{3, 1, 19, -1}`, and the loop body begins directly with Enter. The call at frame 0 leaves 19 in `Cell`. The next case enters at frame 3 and expects 19 again, so a handler that wrote no cell at frame 3 would still pass.

With the new lines, the same pair behaves differently. Prepare puts 500 into `Cell` before each case. If the call at frame 3 writes 19, the check passes as before. If the call writes nothing, the check compares 500 with 19 and fails. The expected numbers in the table do not move; only the starting value does, and that is what gives the second case its meaning.

The second problem sits in Prepare. It resets position, speed, jump state and input history, but it never writes `Cell`, `CancelOnNone`, `StepX` or the palette flash fields. A loop that does call Prepare therefore still starts with the previous case's cell and open groups. Adding the missing calls alone would leave the going-down example exactly as weak as it is now, so Prepare has to change as well.

For the cell I want a starting value that no check expects. Zero is unsuitable, because standing at frame 48 expects cell 0. A negative number would work for the comparison, but it is not a cell at all, and I prefer a value inside the sheet in case something looks it up. The sheet has 512 sprite cells and the sandbox's common cells start at 600, so 500 is a valid cell that collides with neither.

The groups need the same thought. The fighter sandbox offers CloseGroups, which would be the obvious helper, but a closed mask of 0 is itself an expected result: the recovery keeps every group shut. Opening all eight groups has the mirror problem, because standing expects 0xFF. I therefore leave only `cgMove` open, which gives the mask 0x01. A handler that leaves the groups alone then fails whether the case expects everything open, everything shut or something in between.

The remaining fields are simpler. `AttackOff`, `StepX`, `ThrowProtection`, `InvulnerableTime`, `PaletteFlashFrames` and `PaletteFlashGreen` all go to 0, because the checks that matter for them look for a nonzero value after a call. The record's own description says handlers write `AttackOff` every frame, so starting it at 0 should not disturb any movement handler. `JumpKind` and `WorkVars[0]` already start at zero for a stated reason, and I leave them alone.

I considered overwriting these fields before every call instead of before every case. That would be stricter, but it would also assert that each handler rewrites each field on each frame. I do not know that for all of them, since a handler may probably write a cell once and let it stand. The start of a case is the boundary where a leftover is clearly wrong, so I draw the line there.

The standing section makes two calls in a row and moves the opponent to 20000 and back to 38000 by hand. Only the first call checks the groups. I turn it into a small table with frame, side of the opponent, cell and next action. Frames 0, 47 and 48 with the opponent ahead expect cells 0, 7 and 0 with no next action, and frame 48 with the opponent behind expects cell 0 and `actTurnStand`. Every row checks the mask 0xFF.

Frames 0 and 48 follow from the comment above that section: eight cells of six frames make a cycle of 48 frames, so both fall on the first cell. The row for frame 48 with the opponent ahead separates two facts that the present call mixes, namely that the cell wraps and that the turn comes from the opponent's side and not from the frame number.

The crouching section is a chain of three calls after a single Enter, and only the first call checks cell 24 and the counter at 5. As a table it has four rows, one for each combination of holding down and the opponent's side. Holding gives no next action, or `actTurnCrouch` with the opponent behind. Releasing gives `actStandUp` on both sides. The release with the opponent ahead is a new combination, and it follows from the stated rule that releasing wins over turning.

Checking the cell and the counter in all four crouching rows is slightly stronger than today. The comment describes the counter as held for the crouch in general, so I expect 5 after a released call too. Because Prepare returns the opponent to 38000, the manual restores after the standing and crouching sections are no longer needed, and a section can no longer pass a turned opponent on to the next one by accident.

The other sections need only the call. Standing up, both turns, both long landings and the wake-up each begin with Prepare. In the long landing loop, `actLandLong` is followed by `fwnLongLanding`, which the header describes as sharing one routine, so the second pass is especially exposed to leftovers. The explicit clearing of `ThrowProtection` there gives way to Prepare, which now does the same for every case.

Finally, the guarantee itself deserves a test, since a later change to Prepare could quietly lose it. I run one call each of the recovery, the forward walk and the wake-up, confirm that they really write their values, and then check that Prepare replaces them: cell 55 becomes 500, the mask 0 becomes 0x01, the step 210 becomes 0, and the flash and protection values return to 0. Confirming the written values first matters, because otherwise that test could itself pass on untouched fields.

@@ -37,8 +37,14 @@
     return m;
 }
 
+// What Prepare leaves in the cell and the open groups: a cell of the sheet and a mask (0x01) that no
+// handler check expects, so a value left by an earlier case cannot pass for one written by this case.
+constexpr int32_t kStaleCell = 500;
+constexpr int32_t kStaleGroup = cgMove;  // the only group open
+
 // Movement handlers called one at a time. Handler state stays in the record from one call to the
-// next, so tests that loop over cases call Prepare again at the top of each case.
+// next, so every case starts from Prepare, which also overwrites what the case before it left in
+// the fields the checks read.
 class FenwynMovement : public FenwynSandbox {
 protected:
     void SetUp() override {
@@ -63,8 +69,47 @@
         Own().Posture = psStand;
         Opp().X = 38000;
         ClearInputHistories(0);
+        // The fields read back after a call: the handler under test has to write them anew.
+        Own().Cell = kStaleCell;
+        for (int32_t g = 0; g < cgCount; ++g) Own().CancelOnNone[g] = g == kStaleGroup ? 1 : 0;
+        Own().AttackOff = 0;
+        Own().StepX = 0;
+        Own().ThrowProtection = 0;
+        Own().InvulnerableTime = 0;
+        Own().PaletteFlashFrames = 0;
+        Own().PaletteFlashGreen = 0;
     }
 };
+
+// Each call below writes values that other cases expect; Prepare leaves none of them behind.
+TEST_F(FenwynMovement, PrepareOverwritesWhatTheCaseBeforeLeft) {
+    Enter(0, actLandRecover);
+    CallOnce();
+    EXPECT_EQ(Own().Cell, 55);
+    EXPECT_EQ(OpenOnNone(), 0u);
+    EXPECT_EQ(Own().PaletteFlashFrames, 12);
+    EXPECT_EQ(Own().PaletteFlashGreen, 1024);
+    Prepare();
+    EXPECT_EQ(Own().Cell, kStaleCell);
+    EXPECT_EQ(OpenOnNone(), 0x01u);
+    EXPECT_EQ(Own().PaletteFlashFrames, 0);
+    EXPECT_EQ(Own().PaletteFlashGreen, 0);
+
+    Enter(0, actWalkForward);
+    Own().HoldForward = 1;
+    CallOnce();
+    EXPECT_EQ(Own().StepX, 210);
+    Prepare();
+    EXPECT_EQ(Own().StepX, 0);
+
+    Enter(0, actWakeUp);
+    CallOnce();
+    EXPECT_EQ(Own().ThrowProtection, 6);
+    EXPECT_EQ(Own().InvulnerableTime, 1);
+    Prepare();
+    EXPECT_EQ(Own().ThrowProtection, 0);
+    EXPECT_EQ(Own().InvulnerableTime, 0);
+}
 
 // One take-off or air-jump case. Start is the action entered. A steer on an early frame can switch
 // the action, so Ran is the action left standing after frame 3. Airborne is the NextAction queued
@@ -259,17 +304,21 @@
 
 TEST_F(FenwynMovement, StancesCellsTurnsAndReleases) {
     // Standing: eight cells, six frames each, every group open; turning when the opponent is behind.
-    Enter(0, actStand, 47);
-    CallOnce();
-    EXPECT_EQ(Own().Cell, 7);
-    EXPECT_EQ(OpenOnNone(), 0xFFu);
-    EXPECT_EQ(Own().NextAction, -1);
-    Enter(0, actStand, 48);
-    Opp().X = 20000;
-    CallOnce();
-    EXPECT_EQ(Own().Cell, 0);
-    EXPECT_EQ(Own().NextAction, actTurnStand);
-    Opp().X = 38000;
+    const struct {
+        int32_t Frame;
+        bool Behind;
+        int32_t Cell, Next;
+    } standing[] = {
+        {0, false, 0, -1}, {47, false, 7, -1}, {48, false, 0, -1}, {48, true, 0, actTurnStand}};
+    for (const auto& c : standing) {
+        Prepare();
+        Enter(0, actStand, c.Frame);
+        if (c.Behind) Opp().X = 20000;
+        CallOnce();
+        EXPECT_EQ(Own().Cell, c.Cell) << "f" << c.Frame << " behind " << c.Behind;
+        EXPECT_EQ(OpenOnNone(), 0xFFu) << "f" << c.Frame << " behind " << c.Behind;
+        EXPECT_EQ(Own().NextAction, c.Next) << "f" << c.Frame << " behind " << c.Behind;
+    }
 
     // Going down: cells 19..23, released early it stands; on its last frame it ends crouched whatever down
     // does.
@@ -278,6 +327,7 @@
     } down[] = {
         {0, 1, 19, -1}, {3, 1, 19, -1}, {4, 0, 20, actStand}, {18, 1, 23, -1}, {19, 0, 23, actCrouch}};
     for (const auto& c : down) {
+        Prepare();
         Enter(0, actCrouchDown, c.Frame);
         Own().HoldDown = c.Down;
         CallOnce();
@@ -287,21 +337,25 @@
     }
 
     // Crouching: cell 24, the counter held; releasing wins over turning.
-    Enter(0, actCrouch, 5);
-    Own().HoldDown = 1;
-    CallOnce();
-    EXPECT_EQ(Own().Cell, 24);
-    EXPECT_EQ(Own().ActionFrame, 5);
-    EXPECT_EQ(Own().NextAction, -1);
-    Opp().X = 20000;
-    CallOnce();
-    EXPECT_EQ(Own().NextAction, actTurnCrouch);
-    Own().HoldDown = 0;
-    CallOnce();
-    EXPECT_EQ(Own().NextAction, actStandUp);
-    Opp().X = 38000;
+    const struct {
+        int32_t Down;
+        bool Behind;
+        int32_t Next;
+    } crouched[] = {
+        {1, false, -1}, {1, true, actTurnCrouch}, {0, true, actStandUp}, {0, false, actStandUp}};
+    for (const auto& c : crouched) {
+        Prepare();
+        Enter(0, actCrouch, 5);
+        Own().HoldDown = c.Down;
+        if (c.Behind) Opp().X = 20000;
+        CallOnce();
+        EXPECT_EQ(Own().Cell, 24) << "down " << c.Down << " behind " << c.Behind;
+        EXPECT_EQ(Own().ActionFrame, 5) << "down " << c.Down << " behind " << c.Behind;
+        EXPECT_EQ(Own().NextAction, c.Next) << "down " << c.Down << " behind " << c.Behind;
+    }
 
     // Standing up: four frames, then standing with the counter running on.
+    Prepare();
     Enter(0, actStandUp);
     // The cell is 25 plus frame / 2. The fourth call switches to standing without resetting the
     // counter, so standing carries on from frame 4.
@@ -317,6 +371,7 @@
     // Turns: thirteen frames, the turn itself on frame 6, group 0 shut.
     for (const auto& t : {std::vector<int32_t>{actTurnStand, 182, actStand, psStand},
                           std::vector<int32_t>{actTurnCrouch, 183, actCrouch, psCrouch}}) {
+        Prepare();
         Enter(0, t[0]);
         for (int32_t f = 0; f <= 12; ++f) {
             CallOnce();
@@ -477,8 +532,8 @@
 
     // The long landing (also 1306): sixteen frames.
     for (int32_t action : {actLandLong, fwnLongLanding}) {
+        Prepare();
         Enter(0, action);
-        Own().ThrowProtection = 0;
         const uint32_t longCancels[] = {0x80u, 0xE0u, 0xF0u, 0xF8u};
         for (int32_t f = 0; f <= 15; ++f) {
             CallOnce();
@@ -496,6 +551,7 @@
     }
 
     // Waking up: closed until frame 20, then groups 3-7; the stand-up asked for after frame 22.
+    Prepare();
     Enter(0, actWakeUp);
     for (int32_t f = 0; f <= 22; ++f) {
         CallOnce();
